The event loop benchmark measures only one situation: a queue of 64 messages whose callback drains everything it finds. Its items-per-second figure therefore mixes the cost of a callback with the cost of a queue read, and nothing shows how many messages each callback handled. Please also measure shallower queues, and a consumer that takes one message per callback at small and large depths. Report the average number of messages per callback with every event loop result, so the rates can be interpreted. The existing benchmark should keep its name, its depth of 64 and its draining behaviour.

BM_EventLoopQueueToCallback is meant to tell what it costs to move an event from a queue into a callback. Today it allocates a queue of 64 slots, and on_message keeps calling vuxo_message_queue_get with timeout 0 until the queue is empty. One callback can therefore handle one message or many, and the only result is SetItemsProcessed with consumer.received. A high rate may mean that the loop dispatches quickly, or only that most messages were read in a cheap inner while loop. The figure does not let a reader tell these two apart.

Two things decide how much batching happens: the depth of the queue and what the callback does when it is called. The depth is the literal 64 in the allocation, and the callback is named directly in the subscribe call in consumer_thread. Both have to become choices of the benchmark. The batching itself also has to be reported, because even a fixed depth does not determine it. The producer keeps putting while the consumer drains, so a single callback may take more messages than the queue has slots.

For the one-message case I rely on the documented behaviour of a level-triggered subscription, which is what plain VuxoEventLoopEventIn requests: the callback comes back on every pass while the object stays ready. A callback that takes one message and returns therefore loses nothing, because the loop calls it again for the rest. An edge-triggered subscription would not suit this case. It fires once per notification, so whether every message gets a callback would depend on notifications not being merged, and a missed stop message would leave vuxo_thread_join waiting forever.

I considered a flag in Consumer that on_message tests inside its loop. That would add a branch to the path being measured, including the existing benchmark. Storing the callback in Consumer and passing it at subscription time puts the choice outside the measured time, since the semaphore is released only after the subscription is in place. The two callbacks share count_message, which increments received and stops the loop on a zero value, so the stop convention stays in one place.

Take a queue that holds 1, 1 and 0 when the callback starts, with no further message coming. Under the present lines, on_message is called once, received grows by 3, the zero requests the stop, and the fact that it was a single call is lost. Under the new lines, on_message does the same work but also raises calls by 1, so these three messages give an average of 3. With on_message_single the same queue takes three calls, received again grows by 3, and the average is 1. The item count is equal in both modes, which makes their rates comparable.

Stopping needs a check in the one-message mode, because the callback no longer empties the queue before it returns. The zero is put last, by the only producer, and the queue is a FIFO. By the time on_message_single reads the zero, every earlier message has been taken and counted. The loop can then end without leaving anything behind, and received still includes the stop message, as the comment by SetItemsProcessed says. The existing remark that the drain goes on after a stop would be wrong for the new callback, so I word it in terms of the callback finishing.

The average is received divided by calls, computed after vuxo_thread_join, when the consumer no longer writes either field. The division cannot be by zero: the consumer leaves its loop only after a callback has read the stop message, so calls is at least 1 even if the measured loop puts very few messages. I convert received to double first, because integer division would turn an average such as 1.5 into 1. Google Benchmark's state.counters already offers a place for the value, so no new include is needed.

For the registrations, I could turn the existing benchmark into one with arguments, but that would change its reported name and break comparison with results saved earlier. Instead, the body becomes run_queue_to_callback, which takes the depth and the callback, and BM_EventLoopQueueToCallback calls it with 64 and on_message. BM_EventLoopQueueDepth covers depths 1 and 8 with the draining callback; 64 would only repeat the existing benchmark. BM_EventLoopQueueSingle covers 1, 8 and 64. All of them use UseRealTime, because much of the work happens on the consumer thread.

The existing benchmark does change in two small ways. Its output gains the msgs_per_call counter, and each callback does one extra increment. That increment happens once per call and not once per message, so I expect its effect to be negligible beside a loop pass. The comment about the put blocking after 64 messages must refer to the depth, since 64 is no longer the only value.

Timings are no basis for an assertion, but the counter is. In BM_EventLoopQueueSingle, msgs_per_call can never exceed 1, and it should be exactly 1 as long as the loop does not call back for an empty queue, which its level check probably ensures. In the draining benchmarks the value should not be compared against the depth as an upper limit, because the producer can refill the queue during a drain. Every registered depth should also finish, which confirms that the stop message arrives in both modes.

@@ -17,18 +17,36 @@
     VuxoMessageQueue* queue;
     VuxoSemaphore* ready;
     VuxoEventLoop* loop;
+    VuxoEventLoopEventCallback on_queue_ready;
     uint32_t received;
+    uint32_t calls;
 };
+
+void count_message(Consumer* consumer, uint32_t value) {
+    consumer->received++;
+    // Zero is the stop message. Stopping just raises a flag, so the callback finishes first and the
+    // loop ends at its next wake.
+    if(value == 0) vuxo_event_loop_stop(consumer->loop);
+}
 
 void on_message(void* object, void* context) {
     auto* consumer = static_cast<Consumer*>(context);
+    consumer->calls++;
     uint32_t value = 0;
     // Drains the queue without waiting, so one wake may account for many messages.
     while(vuxo_message_queue_get(static_cast<VuxoMessageQueue*>(object), &value, 0) == VuxoStatusOk) {
-        consumer->received++;
-        // Zero is the stop message. Stopping just raises a flag, so the drain goes on and the loop
-        // ends at its next wake.
-        if(value == 0) vuxo_event_loop_stop(consumer->loop);
+        count_message(consumer, value);
+    }
+}
+
+// Takes one message and leaves the rest: the subscription is level-triggered, so the loop calls
+// again on its next pass while messages remain.
+void on_message_single(void* object, void* context) {
+    auto* consumer = static_cast<Consumer*>(context);
+    consumer->calls++;
+    uint32_t value = 0;
+    if(vuxo_message_queue_get(static_cast<VuxoMessageQueue*>(object), &value, 0) == VuxoStatusOk) {
+        count_message(consumer, value);
     }
 }
 
@@ -37,8 +55,8 @@
 int32_t consumer_thread(void* context) {
     auto* consumer = static_cast<Consumer*>(context);
     consumer->loop = vuxo_event_loop_alloc();
-    vuxo_event_loop_subscribe_message_queue(consumer->loop, consumer->queue, VuxoEventLoopEventIn, on_message,
-                                            consumer);
+    vuxo_event_loop_subscribe_message_queue(consumer->loop, consumer->queue, VuxoEventLoopEventIn,
+                                            consumer->on_queue_ready, consumer);
     // Released after the subscription is in place, which keeps the set-up out of the measured
     // time.
     vuxo_semaphore_release(consumer->ready);
@@ -49,13 +67,18 @@
     return 0;
 }
 
-void BM_EventLoopQueueToCallback(benchmark::State& state) {
-    Consumer consumer{vuxo_message_queue_alloc(64, sizeof(uint32_t)), vuxo_semaphore_alloc(1, 0), nullptr, 0};
+void run_queue_to_callback(benchmark::State& state, uint32_t depth, VuxoEventLoopEventCallback on_queue_ready) {
+    Consumer consumer{vuxo_message_queue_alloc(depth, sizeof(uint32_t)),
+                      vuxo_semaphore_alloc(1, 0),
+                      nullptr,
+                      on_queue_ready,
+                      0,
+                      0};
     VuxoThread* thread = vuxo_thread_alloc_ex("Consumer", 4096, consumer_thread, &consumer);
     vuxo_thread_start(thread);
     vuxo_semaphore_acquire(consumer.ready, VuxoWaitForever);
     const uint32_t one = 1;
-    // Once 64 messages are queued the put blocks, so the consumer's speed limits the measured
+    // Once `depth` messages are queued the put blocks, so the consumer's speed limits the measured
     // rate.
     for(auto _ : state) vuxo_message_queue_put(consumer.queue, &one, VuxoWaitForever);
     const uint32_t stop = 0;
@@ -65,10 +88,28 @@
     // Read after the join, when the consumer no longer writes it. The stop message is counted as
     // well.
     state.SetItemsProcessed(static_cast<int64_t>(consumer.received));
+    // Never a division by zero: the stop message alone takes one call.
+    state.counters["msgs_per_call"] = static_cast<double>(consumer.received) / consumer.calls;
     vuxo_message_queue_free(consumer.queue);
     vuxo_semaphore_free(consumer.ready);
 }
+
+void BM_EventLoopQueueToCallback(benchmark::State& state) {
+    run_queue_to_callback(state, 64, on_message);
+}
 BENCHMARK(BM_EventLoopQueueToCallback)->UseRealTime();
+
+// The same with shallower queues; the argument is the depth.
+void BM_EventLoopQueueDepth(benchmark::State& state) {
+    run_queue_to_callback(state, static_cast<uint32_t>(state.range(0)), on_message);
+}
+BENCHMARK(BM_EventLoopQueueDepth)->Arg(1)->Arg(8)->UseRealTime();
+
+// One message per callback, so each message pays for a pass of the loop; the argument is the depth.
+void BM_EventLoopQueueSingle(benchmark::State& state) {
+    run_queue_to_callback(state, static_cast<uint32_t>(state.range(0)), on_message_single);
+}
+BENCHMARK(BM_EventLoopQueueSingle)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 std::atomic<uint32_t> delivered{0};
 
